When a precondition of the run-event tests fails, the output says too little. A failed `setup` is reported only as false, without its error. A missing write guard or configuration is dereferenced unchecked, as is a test URL that does not parse. A failed `drain_pending_open_files` is followed by an unrelated JSON type exception. Each of these failures should end the affected test in a defined way and state the actual cause: the error with its causes, the missing state, the offending text, or the command's error kind and message. What the tests check about the program must stay as strict as it is.

The weakness is in how these tests obtain what they need before they check anything. `urls` dereferences the result of `shell::Url::parse` directly, and its comment openly says that there is no check. The two write guard tests dereference the `Result` from `state` in the same way. Both setup assertions convert a `Status` to a bool and discard the error inside it. These paths never matter while everything works, but they are the first thing someone reads when start-up breaks.

The unchecked dereferences are the worst part. Reading an empty `std::optional`, or a `tl::expected` that holds an error, is undefined behaviour unless the library happens to assert. The test could crash the whole binary or continue with garbage, and in neither case would it say which URL or which state was at fault. `state` already builds a precise message that names the missing type, so the information exists and the test throws it away.

The setup assertion is defined but uninformative. If a step fails, googletest prints that the expression was false where true was expected. `Error` has `full_message()`, which joins the message with its chain of causes. That is the right text for test output, because a developer reads it the way they read a log, and the outermost message alone may hide the root cause.

`drain` has a subtler problem. It records a non-fatal failure when `r.ok` is false and then still calls `get<std::vector<std::string>>()` on the value. A rejected command carries a JSON string there, so the conversion throws a type error about an array being expected. The real message does appear first, but the exception that ends the test talks about JSON types. The error kind, which travels beside the message in `Response`, is not printed at all.

For helpers that must return a value, I choose exceptions. `ASSERT_TRUE` expands to a bare return and cannot be used in a function that returns a vector or a pointer. Recording a failure and returning something empty would let the test run on: a null guard would crash on the next call, and an empty drain would look like an empty queue and trigger a misleading comparison failure. googletest catches a standard exception by default, prints its `what()` text and fails the test, which is exactly one failure with the right words.

For state I want a small template, `managed`, that takes the app and returns the shared pointer or throws `std::runtime_error` with the error's text. The alternative is to keep the `Result` in each test and assert on it there. That works, but every later use would need a second dereference, so `*config` would become `**config` throughout. With the helper, the variables keep the type they have now and the checks below them read the same.

For the setup I keep `ASSERT_TRUE`, because both call sites are in functions returning void and a fatal assertion already behaves correctly there: a failed `SetUp` prevents the test body from running. The only thing missing is the text. A function returning `::testing::AssertionResult` supplies it, and both the fixture and the marker test can share it. The alternative, a named `Status` variable with a streamed message at each site, would repeat the same two lines.

Take `urls({"tavvel://a", "not a url"})` as an example. Under the present code the first text parses, the second gives an empty optional, and dereferencing it is undefined. Under the new code the second text throws `std::invalid_argument` with the message `not a URL: "not a url"`. I quote the text so that an empty string or trailing space remains recognisable. The valid lists that the split test passes still produce the same vector in the same order.

For a failing status, suppose the error is "outer" with the cause "inner". Today the assertion reports only false. With the new helper, the assertion result carries `outer: inner`, which googletest prints beside the false value. A rejected drain of kind `Other` whose message is `boom` would now end with `drain_pending_open_files failed (other): "boom"`, because the value is still dumped as JSON and therefore keeps its quotes.

These helpers only matter on paths that a healthy run never takes, so I want their wording pinned down by tests. One case feeds `urls` a text without a scheme and compares the exception's text. Another builds a `Status` with a nested cause and checks both that the result is false and that its message contains the whole chain. Each throwing case needs an explicit failure after the call, since otherwise a helper that stopped throwing would pass unnoticed.

The marker test offers a natural place for the missing-state case. Its comment already relies on there being no configuration handle before the setup, but nothing verifies that. I can ask `managed` for `filesystem::TavvelConfig` at that moment and expect the text `state not managed: ` followed by the type's name. I take the name from `shell::type_name` instead of writing it out, so the check does not depend on how the demangler spells it. This also confirms the premise of the following `on_exit` call, which must leave the marker in place.

The rest is small. The new exceptions need `<stdexcept>`, and the comment in `urls` has to change because it describes the missing check. The drain comment should say why a failure throws instead of returning an empty list. The existing expectations about grants, dropped folders and the marker stay as they are. The `r.ok` expectation in `drain` becomes a throw, which fails a test just as surely and stops it before the conversion.

@@ -1,5 +1,7 @@
 // Run events: opened URLs and files, second launches, the open-files queue and its drain
 // command, the navigation policy and its log lines, and the restore marker at exit.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,46 @@
 // the marker test builds its own so that it can act before the setup.
 std::vector<shell::Url> urls(std::initializer_list<std::string> texts) {
     std::vector<shell::Url> out;
-    // The parse result is dereferenced without a check, so each text given here must be a valid
-    // URL; texts that do not parse are passed to on_opened as plain strings instead.
-    for (const auto& t : texts) out.push_back(*shell::Url::parse(t));
+    // Each text given here must be a valid URL; one that does not parse ends the test and is
+    // quoted in its failure. Texts meant not to parse go to on_opened as plain strings instead.
+    for (const auto& t : texts) {
+        auto url = shell::Url::parse(t);
+        if (!url) throw std::invalid_argument("not a URL: \"" + t + "\"");
+        out.push_back(std::move(*url));
+    }
     return out;
+}
+
+// The state of type T that the app manages. A missing one ends the test with the error that
+// names the type, before anything can be called through it.
+template <class T>
+std::shared_ptr<T> managed(const shell::App& app) {
+    auto state = app.state<T>();
+    if (!state) throw std::runtime_error(state.error().full_message());
+    return *state;
+}
+
+// For ASSERT_TRUE on a status: a failure shows the error with its causes, not only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().full_message();
+}
+
+TEST(RunEventsHelpers, ATextThatIsNoUrlIsQuotedInTheFailure) {
+    try {
+        urls({"tavvel://a", "not a url"});
+        ADD_FAILURE() << "a text that is no URL was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not a URL: \"not a url\"");
+    }
+}
+
+TEST(RunEventsHelpers, AFailedStatusShowsItsCauses) {
+    EXPECT_TRUE(succeeded(Status()));
+    Status failed = tl::unexpected<Error>(Error("outer", Error("inner")));
+    auto shown = succeeded(failed);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "outer: inner");
 }
 
 class RunEventsTest : public ::testing::Test {
@@ -43,15 +81,19 @@
         PendingOpens().drain();
         write_file(dir / "docs/a b.md", "# a");
         write_file(dir / "docs/c.md", "# c");
-        ASSERT_TRUE(setup(headless.app()));
+        ASSERT_TRUE(succeeded(setup(headless.app())));
         // Some tests expect no event at all, so whatever the setup emitted must not be counted.
         headless.events().clear();
     }
     // Empties the queue through the command rather than directly, so the paths come back as text
-    // and are granted to the write guard on the way.
+    // and are granted to the write guard on the way. A failed command ends the test with its own
+    // error, because an empty list would read as an empty queue.
     std::vector<std::string> drain() {
         auto r = headless.invoke("drain_pending_open_files");
-        EXPECT_TRUE(r.ok) << r.value.dump();
+        if (!r.ok) {
+            throw std::runtime_error(std::string("drain_pending_open_files failed (") +
+                                     kind_name(r.kind) + "): " + r.value.dump());
+        }
         return r.value.get<std::vector<std::string>>();
     }
     // Declared before the app because members are initialized in this order and the app takes its
@@ -144,8 +186,8 @@
 }
 
 TEST_F(RunEventsTest, QueuedAndDrainedPathsAreGrantedToTheWriteGuard) {
-    auto guard = *headless.app().state<filesystem::write_guard::WriteGuard>();
-    auto config = *headless.app().state<filesystem::TavvelConfig>();
+    auto guard = managed<filesystem::write_guard::WriteGuard>(headless.app());
+    auto config = managed<filesystem::TavvelConfig>(headless.app());
     auto a = dir / "docs/a b.md", c = dir / "docs/c.md";
     // Checked first so that the permission seen after the launch can only have come from the
     // launch.
@@ -161,8 +203,8 @@
 }
 
 TEST_F(RunEventsTest, DropsAreNotedByTheWriteGuard) {
-    auto guard = *headless.app().state<filesystem::write_guard::WriteGuard>();
-    auto config = *headless.app().state<filesystem::TavvelConfig>();
+    auto guard = managed<filesystem::write_guard::WriteGuard>(headless.app());
+    auto config = managed<filesystem::TavvelConfig>(headless.app());
     auto folder = dir / "docs", file = dir / "docs/c.md";
     on_dropped(headless.app(), {folder, file});
     // A folder and a file are recorded differently: the folder is remembered as dropped, the file
@@ -269,9 +311,17 @@
     shell::HeadlessApp headless(shell::Folders::under(dir.path()), tavvel_test::program_dispatch());
     auto data = headless.app().folders().app_data;
     write_file(data / session::kRestoreMarker, "1");
-    on_exit(headless.app());  // before the setup there is no configuration handle: kept
+    // Before the setup there is no configuration handle, and asking for it names what is missing.
+    try {
+        managed<filesystem::TavvelConfig>(headless.app());
+        ADD_FAILURE() << "the configuration is managed before the setup";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "state not managed: " + shell::type_name(typeid(filesystem::TavvelConfig)));
+    }
+    on_exit(headless.app());  // without that handle the marker is kept
     EXPECT_TRUE(std::filesystem::exists(data / session::kRestoreMarker));
-    ASSERT_TRUE(setup(headless.app()));
+    ASSERT_TRUE(succeeded(setup(headless.app())));
     // Started after the setup, so that only lines from the two exits below are counted.
     log::Capture capture;
     on_exit(headless.app());
